The automatic sync check reads the pending background-sync flag from secure storage on each run for a signed-in user with sync on, even when the last-sync time already makes a sync due. That keychain read cannot change the answer then, and it delays the start of the sync. Start such a sync without that read, and keep the rules for when a sync is due unchanged.

Once the user is known to be signed in with sync on, syncIfNeeded awaits hasPendingSync() and only then looks at lastSync.state(). The result is combined as pending || !last, with the hour count as the fallback. The expensive operand is therefore fetched first and the cheap one second. The last-sync value is already in memory, whereas the flag comes from secure storage, which is probably a round trip to the keychain service. When there is no last sync, or it is old enough, the flag can only confirm a decision that is already made.

I want to reverse the order: decide from the last sync first, and ask for the flag only when that leaves the sync not due. The time rule moves into a small helper beside done(), which returns true for a missing last sync and otherwise applies the same whole-hour division and the same hours > 24 comparison. Starting the flag read earlier, alongside the other stored values, would hide some of the delay, but it would still spend a read whose answer is unused. Caching the flag in memory is worse, because the background handler writes it to storage and a cached copy could go stale.

Take a last sync 30 hours ago with no flag stored. Today the code waits for the read, gets false, computes 30 hours and syncs; afterwards it computes 30 and syncs without the read. With a last sync 3 hours ago and the flag stored as true, both versions read the flag and sync. At 24 h 59 min the division gives 24, which is not greater than 24, so the flag still decides, and without one the run ends. At 25 hours the sync is due from the time alone.

The check on alive after the await has to stay, and it now sits inside the branch that waits. On the direct path nothing suspends between the earlier checks and the decision, so no second check is needed there. The last-sync value is now taken before the flag read instead of after it, so a change landing during that short read no longer affects the decision. I accept this, because a sync request made while another sync runs goes through the shared coordinator, which runs one at a time. Clearing the flag after a sync that did not fail must remain unconditional, since a run that is due by time no longer knows whether a flag was set. The opening comment says that the flag is always read, so it needs to state the condition.

A test should count reads of PrefKeys::pendingBackgroundSync through a substitute storage backend: none when the last sync is missing or 25 hours old, and one when it is recent. It should also confirm that a recent last sync with a stored flag still syncs, and that a flag present during a sync due by time is gone after success. An existing test that holds the flag read open to rebuild the auth notifier would need a recent last sync to reach that await, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the automatic sync decision and the pending background-sync flag kept in secure
  * storage. The background handler sets the flag only for the weekly task. syncIfNeeded reads the
- * flag, runs the shared sync coordinator when a sync is due, and clears the flag only after a sync
- * that did not fail. Every await is followed by a check that the auth notifier still exists, so a
- * rebuild during the wait ends the run quietly.
+ * flag only when the last sync does not already make one due, runs the shared sync coordinator when
+ * a sync is due, and clears the flag only after a sync that did not fail. Every await is followed by
+ * a check that the auth notifier still exists, so a rebuild during the wait ends the run quietly.
  */
 #include "config/sync_manager.h"
 
@@ -33,6 +33,17 @@
 bool done(const QPromise<void> &p)
 {
     return p.future().isFinished();
+}
+
+// Whether the last sync alone makes a new one due, whatever the pending flag says: there was none, or
+// it is old enough. Example: a last sync 24 h 59 min ago gives 24 whole hours, so it is not due; 25 h
+// gives 25, so it is due.
+bool dueByLastSync(const std::optional<DateTime> &last)
+{
+    if (!last)
+        return true;
+    const qint64 hours = (Clock::nowUs() - last->toEpochUs()) / (3600LL * 1000000LL);
+    return hours > 24;
 }
 } // namespace
 
@@ -97,19 +108,13 @@
             co_return;
         if (!container.read(isSignedInProvider).state() || !enabled.state())
             co_return;
-        const bool pending = co_await hasPendingSync();
-        if (!alive)
-            co_return;
-        const std::optional<DateTime> last = lastSync.state();
-        // Example: a last sync 24 h 59 min ago gives 24 whole hours, so it is not due; 25 h gives
-        // 25, so it is due. A pending request, or no last sync at all, makes it due at once.
-        bool due = pending || !last;
-        if (!due) {
-            const qint64 hours = (Clock::nowUs() - last->toEpochUs()) / (3600LL * 1000000LL);
-            due = hours > 24;
+        // The last sync is in memory, while the flag costs a read of the secure storage: the flag is
+        // read only when it can still change the answer. A pending request makes a sync due at once.
+        if (!dueByLastSync(lastSync.state())) {
+            const bool pending = co_await hasPendingSync();
+            if (!alive || !pending)
+                co_return;
         }
-        if (!due)
-            co_return;
         logLine(QStringLiteral("[SyncManager] Auto-sync triggered"));
         SyncCoordinator::Request request;
         // Uploads only the user's chosen language versions.
